The real-mode multiply assignment relies on a compiler-specific overflow builtin, so this file cannot be built with compilers that lack it. Make the real-mode arithmetic buildable with any standard C++ compiler, while every stored result, including the clamping at two billion, stays the same.

In RealAssignmentStage, assignment operator 3 multiplies current by the whole part of x and uses that product to decide whether the result is at the clamp. The multiplication goes through __builtin_mul_overflow, which is a compiler extension and not part of C++. A compiler without it rejects the file, even though the check itself needs nothing special. Whether other files also use extensions still has to be checked.

The check is needed because whole is an int64_t and can be as large as the type allows, so a plain multiplication could be undefined behaviour. I could select between the builtin and a fallback with the preprocessor, but then each compiler would test only one of the two branches. Comparing whole with kTwoBillion before multiplying is simpler. If current is nonzero and whole lies beyond the limit in either direction, the product also lies beyond it, so the signs alone give the answer. Otherwise the magnitude of the product is at most 2^31 times 2,000,000,000, about 4.3e18, which fits in int64_t. A small file-local helper can hold this reasoning and return the clamped product.

Zero needs its own branch: with current 0 and a huge whole, the present product is 0, and a decision by sign alone would wrongly give a limit. A whole of exactly 2,000,000,000 can still be multiplied safely. The later step, which truncates the exact real product when p is not at a limit, has to stay as it is.

With current 3 and x 2.5, whole is 2 and p is 6 both before and after, so 7.5 is truncated and 7 is stored. With current -2147483648 and x -4294967296.0, the product is 2^63, one more than int64_t can hold. Today the builtin reports the overflow and the equal signs give 2,000,000,000; the new comparison gives the same value without multiplying. A test should pin down that pair, a case with opposite signs, and current 0 with a very large x, which stores 0.

@@ -14,6 +14,17 @@
 
 constexpr int64_t kTwoBillion = 2000000000;
 using variable_arithmetic::Remainder;
+
+// The product limited to -2,000,000,000..2,000,000,000, without a compiler's overflow builtin.
+// A factor beyond the limit puts the product with any nonzero value beyond it too. With any other
+// factor the product fits in 64 bits: 2^31 * 2,000,000,000 is about 4.3e18.
+int ClampedWholeProduct(int current, int64_t whole) {
+  if (current == 0) return 0;
+  if (whole > kTwoBillion || whole < -kTwoBillion) {
+    return static_cast<int>((current < 0) == (whole < 0) ? kTwoBillion : -kTwoBillion);
+  }
+  return ClampToTwoBillion(static_cast<int64_t>(current) * whole);
+}
 
 }  // namespace
 
@@ -57,14 +68,10 @@
     case 2: *stored = ClampToTwoBillion(TruncateRealToInt64(cur - x)); return true;
     case 3: {
       const int64_t whole = TruncateRealToInt64(x);
-      int64_t product = 0;
       // The product of the whole parts decides the clamp first. When it is not at a limit, the
       // exact real product is truncated instead: current 3 and x 2.5 give a whole product of 6, so
       // 7.5 is computed and 7 is stored.
-      if (__builtin_mul_overflow(static_cast<int64_t>(current), whole, &product)) {
-        product = (current < 0) == (whole < 0) ? kTwoBillion : -kTwoBillion;
-      }
-      const int p = ClampToTwoBillion(product);
+      const int p = ClampedWholeProduct(current, whole);
       *stored = (p == kTwoBillion || p == -kTwoBillion) ? p : ClampToTwoBillion(TruncateRealToInt64(cur * x));
       return true;
     }
